The process helpers for tests mishandle ids that cannot belong to one process. On Linux, asking whether process 0 or a negative id runs can reap an unrelated child of the test, losing its exit status. Ending an id too large for the system's type can signal whole process groups. Such an id should count as not running, and ending it should fail the test without touching any process.

ProcessAlive and EndProcess take a qint64, but the system calls take a narrower type, and both functions cast at the call itself. ProcessAlive does not check the id before passing it to waitpid. On Linux waitpid gives zero and negative values a different meaning: 0 is any child in the caller's process group, and -1 is any child at all. EndProcess does check, but its ASSERT_GT looks at the wide value, while kill receives the cast one. The existing comment there explains that zero or a negative id would reach whole process groups, and the cast can still produce exactly those values.

Take ProcessAlive(0) while an unrelated child 4242 has ended and not been reaped. waitpid(0, nullptr, WNOHANG) may reap it and return 4242, which is not 0, so the function goes on to /proc/0/stat, finds nothing and returns false. The answer is right, but the status of 4242 is gone for whichever code was going to collect it. This input is plausible, because the launcher swap test passes pid.toLongLong(), which is 0 when the text is not a number. With the check in front, the result is still false and waitpid is not called.

For EndProcess, take 4294967295. It passes ASSERT_GT(pid, 0), becomes -1 as a 32-bit pid_t, and kill(-1, SIGKILL) goes to every process the user may signal. With the new conversion this id becomes 0, and the assertion fails before kill is reached. Similarly, 4294967338 turns into 42 in the cast on either platform, so the present code would ask about or end a process that the caller never named. The new code rejects it as well.

I prefer one conversion, ToNativePid, to a pid > 0 test in ProcessAlive. Such a test would stop the accidental reaping but leave the narrowing problem in both functions. Converting once and comparing the result with the original value covers both, and the system calls then use the very id that was checked. The round-trip comparison also avoids std::numeric_limits, whose max() can clash with the macro from windows.h. Zero works as the rejected value because neither function has a use for process 0. ProcessAlive should return false rather than fail the test, since it is a query and already gives false for these small invalid ids. EndProcess should keep failing, as it does for zero and negative ids today. Its failure text changes slightly, so I include the original pid in it.

Ordinary ids convert to the same value as before, so their handling does not change. A test could start a short-lived child, let it end, call ProcessAlive(0) and ProcessAlive(-1), and then check that waitpid on the child's own id still returns that id. The oversized case is best pinned down through ProcessAlive(4294967295), because testing it through EndProcess would be dangerous if the check ever regressed.

@@ -22,10 +22,32 @@
 
 namespace vyo::test {
 
+namespace {
+
+#ifdef Q_OS_WIN
+using NativePid = DWORD;
+#else
+using NativePid = pid_t;
+#endif
+
+// `pid` in the type the system calls take, or 0 if it cannot be the id of one process. On Linux,
+// waitpid() and kill() read zero and negative ids as groups of processes, and an id too large for
+// the type could become one of those, or another process's id, in the cast.
+NativePid ToNativePid(qint64 pid)
+{
+    const NativePid id = static_cast<NativePid>(pid);
+    return pid > 0 && static_cast<qint64>(id) == pid ? id : 0;
+}
+
+} // namespace
+
 bool ProcessAlive(qint64 pid)
 {
+    const NativePid id = ToNativePid(pid);
+    if (id == 0)
+        return false;
 #ifdef Q_OS_WIN
-    const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid));
+    const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
     if (process == nullptr)
         return false;
     // A zero time-out only asks for the state: a process handle is signalled once the process has
@@ -34,7 +56,7 @@
     CloseHandle(process);
     return alive;
 #else
-    if (::waitpid(static_cast<pid_t>(pid), nullptr, WNOHANG) == static_cast<pid_t>(pid))
+    if (::waitpid(id, nullptr, WNOHANG) == id)
         return false;
     const QByteArray stat = ReadFile(QStringLiteral("/proc/%1/stat").arg(pid));
     if (stat.isEmpty())
@@ -50,10 +72,11 @@
 void EndProcess(qint64 pid)
 {
     // On Linux, kill() with zero or a negative id would signal whole process groups, the test's
-    // own among them.
-    ASSERT_GT(pid, 0);
+    // own among them. So the id is checked as kill() gets it, after the cast.
+    const NativePid id = ToNativePid(pid);
+    ASSERT_TRUE(id != 0) << "not the id of one process: " << pid;
 #ifdef Q_OS_WIN
-    const HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, static_cast<DWORD>(pid));
+    const HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id);
     if (process == nullptr) {
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << "process " << pid;
         return; // already gone
@@ -64,7 +87,7 @@
     EXPECT_EQ(WaitForSingleObject(process, 30000), WAIT_OBJECT_0) << "process " << pid;
     CloseHandle(process);
 #else
-    if (::kill(static_cast<pid_t>(pid), SIGKILL) != 0) {
+    if (::kill(id, SIGKILL) != 0) {
         EXPECT_EQ(errno, ESRCH) << "process " << pid;
         return; // already gone
     }
